The sound manager tests do not follow a music fade-out to its end. A fade that stalled above silence, or dropped the current track, could go unnoticed. Please cover a full fade-out at several music volumes: how many frames it takes, that silence follows, that asking for the same track again does not restart it, and that a different track still starts at the configured level.

fade_out_music has a contract that is easy to break halfway. The current track fades out, yet it stays the current track. By contrast, the checks just before DamagedMusicVolumePlaysAtTheLoudestLevel deal with stop_music, which ends the track at once and leaves current_music() at -1. A fade that reaches level 0 without stopping the sound, or that clears the current track on the way, is a different failure. As far as I know, no test runs fade_out_music until the track has stopped, so I want one that does.

The existing frames helper only calls sound_frame a fixed number of times. With it I could run 100 frames and see that the track is silent, but a track that stopped after 40 frames would pass just as well. I prefer a helper that checks IsSoundPlaying before each frame and returns the number of frames that have passed when the track stops. It gives up after 200 frames and returns -1, so a fade that never ends fails the comparison instead of hanging the test run.

A fade starts from the configured level and the fade step is -1 per frame, so the frame count should equal the music volume. At volume 100, the helper should return 100, and at volume 30 it should return 30. Volume 1 is the shortest fade that still has something to lower: the track plays before the first frame and is stopped after it, so the result is 1. I leave out volume 0, because a fade that starts at silence has no level to count down and the header does not say when such a track stops. For comparison, running frames(100) after a fade at volume 30 ends in the same silence whether the fade took 30 frames or 90, which is why the count matters.

Once the track has stopped, the test also checks that its level is 0 and that a tenth of a second of mixed audio is completely silent. Then it pins down the less obvious half of the contract. current_music() is still 2, so change_music(2) does nothing and the track stays stopped. Someone could easily take that for a bug and "fix" it by restarting the track. A different track must still start, so change_music(1) has to give a playing track at the configured level, and sound_fault must find no broken rule at that point.

Each pass ends with stop_music, so the next volume begins without a current track and change_music(2) really starts track 2 again. I assert the starting level before the fade, because the frame count means nothing if the track does not begin at the configured volume. Setting CFG_MUSIC_VOLUME before change_music should be enough, since change_music is documented to start a track at the configured level. Only the tests change, and the sound manager itself stays as it is.

@@ -48,6 +48,16 @@
 
 void frames(int n) {
     for (int i = 0; i < n; ++i) sound_frame();
+}
+
+// Runs frames until the track no longer sounds; how many that took, or -1
+// when it still sounds after 200.
+int frames_until_stopped(int track) {
+    for (int n = 0; n <= 200; ++n) {
+        if (IsSoundPlaying(music_track_handle(track)) != 1) return n;
+        sound_frame();
+    }
+    return -1;
 }
 
 bool loud(const std::vector<int16_t>& mix, double from_s, double to_s) {
@@ -213,6 +223,29 @@
     EXPECT_EQ(IsSoundPlaying(music_track_handle(1)), 0);
     EXPECT_EQ(current_music(), -1);
     EXPECT_EQ(sound_fault(), "");
+}
+
+TEST_F(SoundManagerTest, FadeOutRunsToSilenceAndKeepsTheTrackCurrent) {
+    // One level per frame from the configured one: a lower volume ends sooner.
+    for (int volume : {100, 30, 1}) {
+        config_set(CFG_MUSIC_VOLUME, volume);
+        change_music(2);
+        ASSERT_EQ(music_track_level(2), volume);
+        fade_out_music();
+        EXPECT_EQ(frames_until_stopped(2), volume);
+        EXPECT_EQ(music_track_level(2), 0) << volume;
+        EXPECT_EQ(loudness(mix(kRate / 10), 0, kRate / 10), 0.0) << volume;
+        // Still the current track, so asking for it again starts nothing.
+        EXPECT_EQ(current_music(), 2) << volume;
+        change_music(2);
+        EXPECT_EQ(IsSoundPlaying(music_track_handle(2)), 0) << volume;
+        // Another track starts at the configured level.
+        change_music(1);
+        EXPECT_EQ(IsSoundPlaying(music_track_handle(1)), 1) << volume;
+        EXPECT_EQ(music_track_level(1), volume);
+        EXPECT_EQ(sound_fault(), "") << volume;
+        stop_music();
+    }
 }
 
 TEST_F(SoundManagerTest, DamagedMusicVolumePlaysAtTheLoudestLevel) {
